The database tests exercise only one well-formed image that holds anything, and it has a single block with a single character. Nothing checks that summary totals accumulate over several blocks, that an all-zero dictionary position is counted apart from one with data, or that a message names a later block correctly. On the opening side only failures are tested, although loading a file is the main job. Please cover two-block images, the summary counts still unchecked for the empty and one-character databases, and opening a binary, a text and a cut binary file.

The summary checks rest on one hand-typed block, the one-character database for U+4E00. That is a good base for byte-order checks, but it hides a whole class of mistakes. With a single block, a total and a per-block count are the same number, so a walk that assigns to a total where it should add passes every check on that image. I want the tests to tell these two behaviours apart.

The clearest example is an image with two one-character blocks. A walk that adds gives records equal to 2 and radicalStrokeEntries equal to 4, because each block carries two radical-stroke values. A walk that keeps only the last block's numbers gives 1 and 2. On the present one-block image both walks give 1 and 2, so the difference never shows.

The same weakness affects dictionary positions. DatabaseSummary keeps positions, which includes the zeros, and positionsWithData, which leaves them out. In the one-character image the only position has data, so both fields are 1 and a mix-up between them goes unnoticed. The present check looks only at positionsWithData. I therefore want the second block to hold an all-zero position, which makes the expected pair 2 and 1.

I derive the second block from the first instead of typing another table. A copy with the low bytes of the first and last code point set to 0x01 describes U+4E01, and clearing its last five bytes empties the HanYu position. Since both blocks share all other bytes, the expected totals are easy to work out: two CID entries and two kun readings. A second literal table would need its own guard against typing errors, as the first one already has with its size check of 67.

Giving the second block its own code point is deliberate. Repeating U+4E00 would probably work too, but then the test would depend on how overlapping ranges are treated, which is a separate question. It would also be unable to show that blocks[0] and blocks[1] are kept in order, because both would have the same first and last values.

Two tests currently build the same little-endian image by calling header and then inserting the block. Several more tests need that image, so I give the construction one helper, imageOf. It takes the block count separately from the blocks, because a header that promises more blocks than follow is a useful input in itself. The big-endian image stays typed out in full, as it exists to check the byte order independently.

The separate count also sharpens the error check. For 65,535 promised blocks with none present, the message is "ends inside block 1", and a walk that always says 1 satisfies that. With two blocks promised and one present, the walk reads the first block whole and finds nothing where the second should start. Counting from 1, the message has to be "ends inside block 2". I assert the exact text only at this boundary, since it is the same situation one block later.

The cut test should cover the second block as well. Today its loop stops one byte short of a one-block image, so a missing bounds check that matters only after the first block would go unseen. Running the same loop over the one-block and the two-block image keeps every present cut and adds the later ones. A two-block image cut to 67 bytes ends exactly after its first block, and it must still be refused although everything in it so far is well formed. I also put the image size beside the cut size in the failure output, because a size alone no longer says which image failed.

For the one-character image I also fill in the counts that are not looked at. ICHI is its only reading, so reading lists 0, 2 and 3 must be empty while list 1 holds one entry. This catches a walk that files a reading under the wrong list and also counts it in the right one. The block's own records, readingSets and positions are each 1 in both byte orders. For the empty database, records and positions must be 0.

The opening side has a larger gap. The test beside the new ones checks a missing file and a directory, and the handle is expected to stay invalid after both. An openDatabase that always threw could meet expectations of that kind. A successful load needs a check of the handle as well as of the return value, because true alone says only that the binary form was recognised.

So I write the one-character image to a TempFile, open it and query the handle. It must be valid and answer to version 1.4. The CID is stored as 0x64, 0x04 in little-endian order, so getZefraCID for entry 0 of U+4E00 has to return 0x0464, which is 1124. The kun readings must be exactly the one string ICHI. These few queries touch the header, a multi-byte number and a string, which is enough to show that the content arrived without turning this into a test of the library.

For the text form I keep the expectations narrower. A file with one tab-separated kJapaneseKun line lacks the magic, so openDatabase must return false, which here means text and not failure, and the handle must be valid afterwards. How each property is parsed is the importer's concern and probably belongs with the library's own tests, so I do not assert the reading here.

The damaged case takes the same valid image without its last byte. It still starts with the magic, and I assert that first, so the test cannot pass merely because the file took the text route. After that openDatabase must throw DatabaseError, since its contract lists a damaged binary database among the failures. I leave the message text and the state of the handle open, because the declared contract does not spell them out for this case.

Files are written through a small helper whose stream is local, so the data is flushed and closed before anything opens the path. It uses binary mode, because newline translation on Windows would otherwise alter an image that contains 0x0A. The only further header I need is algorithm, for std::fill. No production code has to change, as every expectation follows from the declared meaning of the fields and from the bytes of the image.

@@ -1,6 +1,7 @@
 // Opening --db files, and the summary walk over binary database images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// A little-endian image of version 1.4: the header, which promises count blocks, then the given
+// blocks. The count is separate so that a test can promise more blocks than follow.
+std::vector<unsigned char> imageOf(int count,
+                                   std::initializer_list<std::vector<unsigned char>> blocks) {
+    std::vector<unsigned char> out = header(0, bytes({1, 0, 4, 0, count, 0}));
+    for (const auto& block : blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The stream is closed on return, so the file can be opened at once.
+void writeImage(const std::string& path, const std::vector<unsigned char>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+}
+
 // The one-character database: U+4E00 with two radical-stroke values, one
 // CID entry, the kun reading ICHI and a HanYu position.
 const std::vector<unsigned char> kOneCharacterBlock = bytes(
@@ -38,6 +57,15 @@
      0x00, 0x01, 0x00, 0x00, 0x04, 'I',  'C',  'H',  'I',  // readings
      0x01, 0x01, 0x00, 0x01, 0x00});                       // HanYu
 
+// The same block for U+4E01, with a HanYu position that is all zero.
+std::vector<unsigned char> nextCharacterBlock() {
+    std::vector<unsigned char> block = kOneCharacterBlock;
+    block[0] = 0x01;  // low byte of the first code point
+    block[4] = 0x01;  // low byte of the last code point
+    std::fill(block.end() - 5, block.end(), static_cast<unsigned char>(0));
+    return block;
+}
+
 }  // namespace
 
 // A header that promises no blocks is a whole database: the version pair is still read and the
@@ -49,11 +77,12 @@
     EXPECT_EQ(summary->versionFirst, 1);
     EXPECT_EQ(summary->versionSecond, 4);
     EXPECT_TRUE(summary->blocks.empty());
+    EXPECT_EQ(summary->records, 0u);
+    EXPECT_EQ(summary->positions, 0u);
 }
 
 TEST(DatabaseSummary, OneCharacterInEitherByteOrder) {
-    std::vector<unsigned char> little = header(0, bytes({1, 0, 4, 0, 1, 0}));
-    little.insert(little.end(), kOneCharacterBlock.begin(), kOneCharacterBlock.end());
+    const std::vector<unsigned char> little = imageOf(1, {kOneCharacterBlock});
     // Guards the hand-typed block table: a byte dropped or added there fails here, before any
     // summary check.
     ASSERT_EQ(little.size(), 67u);
@@ -80,7 +109,15 @@
         EXPECT_EQ(summary->records, 1u);
         EXPECT_EQ(summary->radicalStrokeEntries, 2u);
         EXPECT_EQ(summary->cidEntries, 1u);
+        // ICHI is the only reading, so the other three lists are empty.
+        EXPECT_EQ(summary->readings[0], 0u);
         EXPECT_EQ(summary->readings[1], 1u);
+        EXPECT_EQ(summary->readings[2], 0u);
+        EXPECT_EQ(summary->readings[3], 0u);
+        EXPECT_EQ(summary->blocks[0].records, 1u);
+        EXPECT_EQ(summary->blocks[0].readingSets, 1u);
+        EXPECT_EQ(summary->blocks[0].positions, 1u);
+        EXPECT_EQ(summary->positions, 1u);
         EXPECT_EQ(summary->positionsWithData, 1u);
     }
 }
@@ -88,13 +125,16 @@
 // Every proper prefix of a valid image, from zero bytes up to one byte short, must be refused with
 // a message rather than summarized as a smaller database.
 TEST(DatabaseSummary, EveryCutIsReportedNotOverrun) {
-    std::vector<unsigned char> image = header(0, bytes({1, 0, 4, 0, 1, 0}));
-    image.insert(image.end(), kOneCharacterBlock.begin(), kOneCharacterBlock.end());
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const std::vector<unsigned char> cut(image.begin(), image.begin() + size);
-        std::string error;
-        EXPECT_FALSE(summarizeBinaryImage(cut, error)) << size;
-        EXPECT_FALSE(error.empty());
+    const std::vector<unsigned char> oneBlock = imageOf(1, {kOneCharacterBlock});
+    const std::vector<unsigned char> twoBlocks =
+        imageOf(2, {kOneCharacterBlock, nextCharacterBlock()});
+    for (const auto& image : {oneBlock, twoBlocks}) {
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            const std::vector<unsigned char> cut(image.begin(), image.begin() + size);
+            std::string error;
+            EXPECT_FALSE(summarizeBinaryImage(cut, error)) << size << " of " << image.size();
+            EXPECT_FALSE(error.empty()) << size << " of " << image.size();
+        }
     }
 }
 
@@ -105,6 +145,33 @@
     std::string error;
     EXPECT_FALSE(summarizeBinaryImage(header(0, bytes({1, 0, 4, 0, 0xFF, 0xFF})), error));
     EXPECT_EQ(error, "ends inside block 1");
+}
+
+// The totals add up over the blocks, and the second block's all-zero position counts as a position
+// but not as one with data.
+TEST(DatabaseSummary, TotalsCoverEveryBlock) {
+    std::string error;
+    const auto summary =
+        summarizeBinaryImage(imageOf(2, {kOneCharacterBlock, nextCharacterBlock()}), error);
+    ASSERT_TRUE(summary) << error;
+    ASSERT_EQ(summary->blocks.size(), 2u);
+    EXPECT_EQ(summary->blocks[0].first, 0x4E00);
+    EXPECT_EQ(summary->blocks[0].last, 0x4E00);
+    EXPECT_EQ(summary->blocks[1].first, 0x4E01);
+    EXPECT_EQ(summary->blocks[1].last, 0x4E01);
+    EXPECT_EQ(summary->records, 2u);
+    EXPECT_EQ(summary->radicalStrokeEntries, 4u);
+    EXPECT_EQ(summary->cidEntries, 2u);
+    EXPECT_EQ(summary->readings[1], 2u);
+    EXPECT_EQ(summary->positions, 2u);
+    EXPECT_EQ(summary->positionsWithData, 1u);
+}
+
+// The first block is whole, so the message must name the second.
+TEST(DatabaseSummary, MissingSecondBlockIsNamed) {
+    std::string error;
+    EXPECT_FALSE(summarizeBinaryImage(imageOf(2, {kOneCharacterBlock}), error));
+    EXPECT_EQ(error, "ends inside block 2");
 }
 
 // Both failures throw DatabaseError with a message naming the cause, and neither leaves the handle
@@ -125,6 +192,21 @@
         EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos);
     }
     EXPECT_FALSE(mgr.IsValid());
+}
+
+// The queries show that the file's content reached the handle, not only that its form was
+// recognised.
+TEST(OpenDatabase, BinaryDatabaseIsLoaded) {
+    TempFile file(".bin");
+    writeImage(file.path(), imageOf(1, {kOneCharacterBlock}));
+    norvane::VarnokMgr mgr;
+    EXPECT_TRUE(openDatabase(mgr, file.path()));
+    EXPECT_TRUE(mgr.IsValid());
+    EXPECT_TRUE(mgr.VersionCheck(1, 4));
+    EXPECT_EQ(mgr.getZefraCID(0x4E00, 0), 0x0464);
+    std::vector<std::string> readings;
+    mgr.getPronounceData(readings, 0x4E00, norvane::kJapaneseKun);
+    EXPECT_EQ(readings, std::vector<std::string>{"ICHI"});
 }
 
 // The second file lacks the magic's last character and its NUL, so a prefix of the magic is not
@@ -138,6 +220,27 @@
     EXPECT_FALSE(isBinaryDatabase(text.path()));
 }
 
+// For a text file the result false names the form; the import itself has succeeded.
+TEST(OpenDatabase, TextDatabaseIsImported) {
+    TempFile file(".txt");
+    std::ofstream(file.path(), std::ios::binary) << "U+4E00\tkJapaneseKun\tICHI\n";
+    norvane::VarnokMgr mgr;
+    EXPECT_FALSE(openDatabase(mgr, file.path()));
+    EXPECT_TRUE(mgr.IsValid());
+}
+
+// One byte short, the file still begins with the magic, so it must be refused as a damaged binary
+// database and not imported as text.
+TEST(OpenDatabase, CutBinaryDatabaseIsRefused) {
+    std::vector<unsigned char> image = imageOf(1, {kOneCharacterBlock});
+    image.pop_back();
+    TempFile file(".bin");
+    writeImage(file.path(), image);
+    ASSERT_TRUE(isBinaryDatabase(file.path()));
+    norvane::VarnokMgr mgr;
+    EXPECT_THROW(openDatabase(mgr, file.path()), DatabaseError);
+}
+
 // The path is found from the executable's folder: from /opt/varnok/bin it goes up one level and
 // then into share/varnok.
 TEST(OpenDatabase, DefaultDatabaseIsBesideTheExecutable) {
